When a restore cannot be undone, the user is not told why. A failed swap reports only the move that failed, even if the task's own parts could not all go back, and a new restore blocked by an earlier one names only a folder. The log can also give a wrong or missing reason. Worse, a failed undo can throw away the staged copies while the plan still stands, so a later retry may take the task's own files for copies. Report the reasons, and keep those copies until the undo is finished.

The undo work is done by `RollBack`, which answers only true or false. Its reasons go to `CLog`, and the header of the log says that debug.txt is written only when the program is started with `--debug`. In an ordinary run the explanation is therefore lost at the point where the user needs it most: the task folder holds part of the task and part of the backup.

The clearest case is the `step` lambda in `Swap`. When `Move` fails, `error` gets the text of that move, `Undo()` is called, and its result is dropped. Suppose moving the staged `input.xml` into place fails with a permission error, and moving the held parts back then fails for the same reason. The caller gets one line about `input.xml`, which reads like a clean failure, although the task's parts still sit in `m_holding`.

`RollBack` also has gaps in what it logs. When `ReadPlan` fails it returns false without a word. In the loop over the held entries, one condition joins `HasEntry` and `Move`, and both log the same `error` string. If the place is already taken, `Move` never runs, so the line ends with nothing, or with the reason of the part that failed before it. For two held parts where `input.xml` fails on permissions and `output.xml` finds its place occupied, the second line blames permissions for `output.xml`.

So `RollBack` takes an `error` reference and fills it on each path that returns false. An unreadable plan gets a message with the plan's path. Each held entry gets its own `reason`: an occupied place is named as such, and a failed move keeps the text from `Move`. The reasons are joined by line breaks, the log line keeps its format, and the loop still goes on after a failure, because every part that can go back should go back.

Once I look at the failure paths, the end of `RollBack` matters more than the texts. It removes the holding folder, then the staging folder, and returns true without checking either call. If removing the holding folder fails and the plan stays in it, the staging folder still goes. The comment in the first loop states the rule for the next attempt: a staged part that is no longer in the staging folder is the copy. With the copies gone, that rule is wrong for every part in the plan.

Take a plan that lists `input.xml`, with the task's own `input.xml` already back in its place. Under the present lines the failed removal leaves the plan, the staging folder disappears, and the answer is true. On the next open the plan is read again, `input.xml` is not in staging, so the task's own file counts as the copy and moves to staging, which is then deleted. Under the new lines the failed removal is logged, the plan is found still there, and the function returns false before it touches staging. The next try finds the copy in staging and leaves the task's file alone.

I return false only when the plan still exists. A holding folder whose plan is gone no longer drives an undo, so if only the empty folder resists removal, dropping the copies is safe and the answer stays true. This does widen what a false result from `Undo` can mean: every part may be back while the plan waits to be removed. The header promises that the next open tries again after a false result, and that still holds.

`Recover` has to carry the result further. Today it returns nothing, so `Stage` can only guess from whether the staging folder is still there. I make it return false when it finds a restore that cannot be undone, with the reasons in `error`. The reason for a staging folder that cannot be removed, or for a task folder that cannot be listed, goes into the same string. An unlistable folder still returns true, because it is not proof of a waiting restore, and `Stage` goes on to its own checks as it does now.

`Stage` can then tell two situations apart. An earlier restore that cannot be undone gets its own message with the task folder and the reasons. A staging folder that merely could not be removed keeps the present text, followed by the reason when there is one. The first case is now refused even when no staging folder exists. Today such a task, for example one with an unreadable plan and no `.restore-new`, passes the `HasEntry` check and a second restore starts on top of a half-finished one.

Refusing is not enough, because of who owns the staging folder. `Recover` keeps it while a restore is pending, as its comment says, but `Undo` removes `m_staging` whenever nothing was swapped, and the destructor probably does the same for an object that is not done. An object whose `Stage` was refused would thereby delete the copies belonging to the earlier restore. That leads to the same confusion on the next attempt, most visibly when only some of the task's parts had been moved aside.

I use `m_done` for this, since the class definition cannot change with this work. `Stage` sets it to the opposite of what `Recover` returns, so a refused object counts as having nothing of its own to clean up, and a later `Stage` on the same object that gets past `Recover` clears it again. `Undo` looks at `m_done` before removing the staging folder, and only then sets it. That the destructor skips its cleanup for a done object still has to be checked, but it fits its description of undoing what was not committed.

In `Swap` I call `RollBack` directly instead of `Undo()`. `Undo()` has no parameter for a reason, and its declaration lies in the header. `m_swapped` is already true at that point, so setting `m_done` and calling `RollBack` is exactly the branch that `Undo()` would take. The original move error stays first. If the rollback fails too, the message adds that the undo is incomplete, that the holding folder must not be deleted, that the next open retries, and why. If the rollback succeeds, the text is the same as today.

`FinishInterrupted` has no way to return a reason, so it passes a local string and ignores the result. That is acceptable because `RollBack` logs its failures itself, and the program already calls `IsUnfinished` for a task that opens read-only. I considered showing a message box through the message hook there, but an opening task would then show a dialog that no caller expects.

A test should block a held part by creating a file with its name before recovery, then check that `Stage` fails with a text naming that part and that `.restore-new` survives both the refused object and a call to `Undo`. A second test should damage the plan with no staging folder present and expect a refusal. The failed removal of the holding folder is harder to provoke, since the fault hook covers writes rather than removals, so it probably needs a folder arrangement of its own. The ordinary interrupted restore should still end with the task as it was.

@@ -73,14 +73,17 @@
 
 // Undoes a restore from what its folders hold: the parts brought in go back to the staging
 // folder, then the held parts to their places. Run again after a stop half-way, it goes on where
-// it stopped. True when nothing is left held; the restore's folders are then gone.
-bool RollBack(const std::string& folder, const std::string& holding)
+// it stopped. True when nothing is left held and the plan is gone; false, with the reasons in
+// `error`, when it has to be tried again.
+bool RollBack(const std::string& folder, const std::string& holding, std::string& error)
 {
     const std::string staging = folder + kStagingName + "/";
     std::vector<std::string> staged;
-    if (!ReadPlan(holding, staged))
-        return false;
-    std::string error;
+    if (!ReadPlan(holding, staged)) {
+        error = zem::Format("无法读取恢复记录：%s%s", holding.c_str(), kPlanFile);
+        CLog::inst()->Log("restore", "%s", error.c_str());
+        return false;
+    }
     for (const std::string& name : staged) {
         // All the task's own parts were moved aside before the first copy came in: a staged part
         // that is no longer in the staging folder is the copy.
@@ -100,24 +103,35 @@
     for (const zem::FolderEntry& entry : held) {
         if (entry.name == kPlanFile)
             continue;
-        if (TaskFolder::HasEntry(folder + entry.name) || !Move(holding + entry.name, folder + entry.name, &error)) {
-            CLog::inst()->Log("restore", "cannot put back %s%s %s", holding.c_str(), entry.name.c_str(), error.c_str());
-            allBack = false;
-        }
+        std::string reason;
+        if (TaskFolder::HasEntry(folder + entry.name))
+            reason = zem::Format("无法放回 %s%s：原位置已有同名的文件或文件夹", holding.c_str(), entry.name.c_str());
+        else if (Move(holding + entry.name, folder + entry.name, &reason))
+            continue;
+        CLog::inst()->Log("restore", "cannot put back %s%s %s", holding.c_str(), entry.name.c_str(), reason.c_str());
+        error += (allBack ? "" : "\n") + reason;
+        allBack = false;
     }
     if (!allBack)
         return false;
-    zem::RemoveFolder(holding);
+    // The copies go only after the plan: with a plan but no copies, the next try would take the
+    // task's own parts, back in their places, for the copies.
+    if (!zem::RemoveFolder(holding, &error)) {
+        CLog::inst()->Log("restore", "%s", error.c_str());
+        if (zem::FileExists(holding + kPlanFile))
+            return false;
+    }
     zem::RemoveFolder(staging);
     return true;
 }
 
-// Undoes or removes what restores cut short left in the folder.
-void Recover(const std::string& folder)
+// Undoes or removes what restores cut short left in the folder. False when one is found that
+// still cannot be undone; `error` gets the reasons.
+bool Recover(const std::string& folder, std::string& error)
 {
     std::vector<zem::FolderEntry> entries;
-    if (!zem::ListFolder(folder, entries))
-        return;
+    if (!zem::ListFolder(folder, entries, &error))
+        return true;
     bool pending = false;
     for (const zem::FolderEntry& entry : entries) {
         if (!entry.isFolder)
@@ -129,10 +143,13 @@
             // A plan whose writing was cut short is no plan.
             zem::RemoveOwnTemporaryFiles(path);
             if (zem::FileExists(path + kPlanFile)) {
-                if (RollBack(folder, path))
+                std::string reason;
+                if (RollBack(folder, path, reason)) {
                     CLog::inst()->Log("restore", "undid the restore cut short in %s", folder.c_str());
-                else
+                } else {
+                    error += (error.empty() ? "" : "\n") + reason;
                     pending = true;
+                }
                 continue;
             }
             // Made but nothing moved into it yet; one that holds anything without a plan cannot be
@@ -144,7 +161,8 @@
     }
     // The copies are still needed while a restore waits to be undone.
     if (!pending)
-        zem::RemoveFolder(folder + kStagingName);
+        zem::RemoveFolder(folder + kStagingName, &error);
+    return !pending;
 }
 
 // The backup's task file: the one named as the task's, else the only task file it holds.
@@ -189,9 +207,18 @@
 bool TaskFolderRestore::Stage(const std::string& taskFileName, const std::string& taskName, std::string& error)
 {
     // What an earlier restore left is dealt with first, so that its copies are never mixed in.
-    Recover(m_folder);
+    std::string reason;
+    // While an earlier restore waits to be undone the staging folder is its, not this one's to
+    // remove: this restore then counts as done.
+    m_done = !Recover(m_folder, reason);
+    if (m_done) {
+        error = zem::Format("上次中断的恢复未能撤销，无法开始新的恢复：%s\n%s", m_folder.c_str(), reason.c_str());
+        return false;
+    }
     if (TaskFolder::HasEntry(m_staging)) {
         error = zem::Format("上次恢复留下的文件夹未能清理：%s", m_staging.c_str());
+        if (!reason.empty())
+            error += "\n" + reason;
         return false;
     }
     if (!zem::MakeRealFolder(m_staging, &error))
@@ -248,7 +275,11 @@
     m_swapped = true;
     auto step = [&](const std::string& from, const std::string& to, const std::string& name) {
         if (!Move(from, to, &error)) {
-            Undo();
+            m_done = true;
+            std::string reason;
+            if (!RollBack(m_folder, m_holding, reason))
+                error += zem::Format("\n恢复未能完全撤销，请勿删除 %s，再次打开任务时将重试：\n%s",
+                                     m_holding.c_str(), reason.c_str());
             return false;
         }
         if (TaskFolder::IsKilledAt(name)) {
@@ -291,19 +322,25 @@
 
 bool TaskFolderRestore::Undo()
 {
+    if (!m_swapped) {
+        // Done without a swap: the staging folder is gone or an earlier restore's.
+        if (!m_done)
+            zem::RemoveFolder(m_staging);
+        m_done = true;
+        return true;
+    }
     m_done = true;
-    if (!m_swapped) {
-        zem::RemoveFolder(m_staging);
-        return true;
-    }
-    return RollBack(m_folder, m_holding);
+    std::string error;
+    return RollBack(m_folder, m_holding, error);
 }
 
 void TaskFolderRestore::FinishInterrupted(const std::string& taskFolder)
 {
     const std::string folder = TaskFolder(taskFolder).Path();
+    // RollBack logs why a restore could not be undone; IsUnfinished tells that one stays.
+    std::string error;
     if (!folder.empty() && !TaskFolder::IsBusy(folder))
-        Recover(folder);
+        Recover(folder, error);
 }
 
 bool TaskFolderRestore::IsUnfinished(const std::string& taskFolder)
